The pop toys scene is checked by one long test that plays the pop-it board, the puddings, the corn and the press board in a row. When the board part stops on a fatal check, none of the later toys is checked, and the result does not say which toy is at fault. Make each of these toys checkable by itself from a fresh launch, with the balloons apart from the other press board items. Also cover three rules that are not pinned down: a turn restores only partners of pressed bubbles, Turn Over does nothing mid-turn, and lamps and toggles switch off again.

The test that opens "Pop Toys" launches the game once and then plays everything in that scene. It starts with the pop-it board, then goes on to "Canvas/Tabs/Puddings Tab", "Canvas/Tabs/Corn Tab" and "Canvas/Tabs/Press Board Tab". The toys have nothing to do with one another, yet they share a single test body and a single result.

That matters because the body begins with fatal checks. `ASSERT_EQ(board->frontBlend.size(), 16u)` returns from the whole test when it fails. Suppose a content change leaves the front face with 15 bubbles. Today the test ends at that line, so the puddings, the corn and the press board are not looked at. With a test for each toy, the same 15 bubbles fail the board test, and the other toys still report their own state.

I want each toy to start from its own launch. The cost is a few more headless launches. In return, no toy depends on what was played before it, and the name of a failing test says which toy is wrong. `SCOPED_TRACE` inside the long test would improve the message, but it would not let the later toys run. Turning the fatal checks into `EXPECT` is no better, because the board pointer is dereferenced right after `ASSERT_NE(board, nullptr)`.

All the new tests need the same way in, so that belongs in the fixture, which is empty now. `openPopToys` launches, taps the game's button, waits for the scene and runs one step, exactly as the test does today. `openTab` does that and then taps one tab. I keep `SqueezeScenes` as the fixture, so the suite name stays the same for anyone who filters by it; only the name of the long test changes.

Fatal failures need care once they move into helpers. An `ASSERT` inside a helper returns from the helper only, and the caller would carry on with a scene that never opened. `launch` and `tap` have this property already, since both contain `ASSERT` macros. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, both inside the helpers and where a test calls them. A failed launch then stops that one test cleanly.

The corn has one more subtlety. `tap` and `tapObject` go through `pressAt`, which waits while an advert covers the game. The corn is swiped with direct `pointerDown` and `pointerMove` calls, which do not wait. In the long test the corn comes after other taps, while in its own test it follows the first tab tapped. I do not know that an advert appears there, but `openTab` ends with `waitWhileCovered()`, so the swipe is safe either way.

With the board alone in its test, I can look at what it leaves unsaid. The header of `RotateMainObject_Tolvek` states that a turn brings back those bubbles of the coming face whose partner, at the same index, is pressed in on the face now shown. The current play ends with `turnOver(0)` and `allBack(board->frontBlend)`, which expects the whole face to return. A `Pop` that ignored the partners and restored every bubble would satisfy that check as well.

The state at that point is just what a sharper check needs. The front face is ready again, and the back face should still be popped, because a turn restores only the face about to be shown. I tap `frontBlend[0]` alone and turn the board to 180. Then `backBlend[0]` must read weight 0 with its collider enabled, and the other back bubbles must read 90 with their colliders off. If `Pop` restored the entire face, `backBlend[1]` would read 0 instead of 90 and the test would fail.

The second rule is that the button does nothing while the board is turning. The long test waits for `kTurnSeconds` plus a tenth of a second after a turn, so it does not press the button early. The new case taps Turn Over, waits a quarter of the one-second turn, confirms with `turning()` that the board is still moving, and taps again. It then waits 1.1 seconds.

By then the first turn is over, and the board must be at rest at 180. If the second press were merely queued, a second turn would start at about one second and still be running at the check, which comes roughly 1.4 seconds after the first tap. `turning()` would then be true. If the press reversed the board, the yaw would not be 180. So the two checks together catch both mistakes. I compare the yaw through `deltaAngle` with a tolerance of 0.01, which matches the rest tolerance the board itself declares.

The third rule concerns the press board. The current lines tap "1" and expect its `Light` to be found, then tap "b1" and expect `on` to be true. The header of `OnClickButtons` calls both of them toggles, but a button that could only switch on would pass. After a second tap, `engine().find("Press Board/1/Light")` must return null, since `find` returns active objects only, and `on` of "b1" must be false. I tap again at the item's current transform, so the tween that starts with the first tap does not matter to the aim.

The balloons deserve their own test too. They are popped and then come back after a wait, which is a different behaviour from that of the lamp, the toggle, the knob and the butterfly. Both tests use the `item` lookup, so it moves from a lambda to the fixture. It must keep `EXPECT`, because it returns a pointer and `ASSERT` works only in functions returning void. Its comment refers to the balloon loop "below", so I reword it to speak of callers in general.

Several tests in one process now open the same scene, and `RotateMainObject_Tolvek::instance` is static. It is a `Handle`, which reads as missing once its target is destroyed, so the board of an ended session does not linger as a dangling pointer. The next scene's board should then take its place. That probably holds for the balloon board's instance as well, which the butterfly check uses.

The existing checks on the puddings, the corn, the knob, the butterfly and the balloons keep their values: 120 for the puddings, more than 90 degrees for the corn, and the same items on the press board. The comment at the top of the file gains a sentence about the separate tests, so that the next person who adds a toy gives it a test of its own.

@@ -1,6 +1,7 @@
 // The shipped squeezer and pop toys, played from a fresh store by a small bot: every object of
 // "Plumora3D" squeezed through Next and back to the first, then every bubble of the pop-it
-// board popped on both faces with the board turned between, and the other toys pressed.
+// board popped on both faces with the board turned between, and the other toys pressed. Each toy
+// of "Pop Toys" is played from its own launch, so one that fails leaves the others checked.
 #include <gtest/gtest.h>
 
 #include "games/squeeze/object_squeezer.h"
@@ -23,7 +24,31 @@
 // skinned mesh renderer, as the result is used without a null check.
 float weightOf(const engine::GameObject& o) { return o.getComponent<engine::SkinnedMeshRenderer>()->getBlendShapeWeight(0); }
 
-struct SqueezeScenes : toy_test::ShippedPlay {};
+struct SqueezeScenes : toy_test::ShippedPlay {
+    // Launches and goes to the pop toys. The last step lets the scene run a frame before its
+    // objects are looked up.
+    void openPopToys() {
+        ASSERT_NO_FATAL_FAILURE(launch());
+        ASSERT_NO_FATAL_FAILURE(tap("Canvas/Games/Pop Toys"));
+        ASSERT_TRUE(until([&] { return active() == "Pop Toys"; }, 1));
+        steps(1);
+    }
+    // Launches and goes straight to one tab of the pop toys. Waits until nothing covers the game,
+    // because a test that moves the pointer itself does not get the wait that tap() has.
+    void openTab(const std::string& tab) {
+        ASSERT_NO_FATAL_FAILURE(openPopToys());
+        ASSERT_NO_FATAL_FAILURE(tap("Canvas/Tabs/" + tab));
+        waitWhileCovered();
+    }
+    // An item of the press board. Uses EXPECT because the ASSERT macros work only in functions
+    // returning void. A missing item is therefore reported and then returned as null, so a caller
+    // that looks items up in a loop adds its own ASSERT.
+    engine::GameObject* item(const std::string& name) {
+        engine::GameObject* o = engine().find("Press Board/" + name);
+        EXPECT_NE(o, nullptr) << name;
+        return o;
+    }
+};
 
 TEST_F(SqueezeScenes, TheBotSqueezesEveryObjectThroughNextAndComesBackToTheFirst) {
     launch();
@@ -72,11 +97,8 @@
     EXPECT_TRUE(until([&] { return active() == shell::scenes::MainMenu; }, 1));
 }
 
-TEST_F(SqueezeScenes, TheBotPopsEveryBubbleTurnsTheBoardAndPlaysTheOtherToys) {
-    launch();
-    tap("Canvas/Games/Pop Toys");
-    ASSERT_TRUE(until([&] { return active() == "Pop Toys"; }, 1));
-    steps(1);
+TEST_F(SqueezeScenes, TheBotPopsEveryBubbleAndTurnsTheBoard) {
+    ASSERT_NO_FATAL_FAILURE(openPopToys());
     RotateMainObject_Tolvek* board = RotateMainObject_Tolvek::instance.get();
     ASSERT_NE(board, nullptr);
     ASSERT_EQ(board->frontBlend.size(), 16u);
@@ -115,8 +137,38 @@
     turnOver(0);
     allBack(board->frontBlend);
 
-    // The puddings: each pressed for good by a tap.
-    tap("Canvas/Tabs/Puddings Tab");
+    // A turn brings back only the partners of bubbles that are pressed in. The back face is still
+    // popped from before, so one front bubble pressed restores one back bubble and no other.
+    ASSERT_FALSE(board->backBlend.empty());
+    tapObject(*board->frontBlend[0], {}, 0.3f);
+    steps(10);
+    turnOver(180);
+    for (std::size_t i = 0; i < board->backBlend.size(); ++i) {
+        const engine::GameObject& bubble = *board->backBlend[i];
+        EXPECT_FLOAT_EQ(weightOf(bubble), i == 0 ? 0.0f : 90.0f) << bubble.path();
+        EXPECT_EQ(bubble.getComponent<engine::BoxCollider>()->enabled(), i == 0) << bubble.path();
+    }
+}
+
+TEST_F(SqueezeScenes, TurnOverDoesNothingWhileTheBoardIsTurning) {
+    ASSERT_NO_FATAL_FAILURE(openPopToys());
+    RotateMainObject_Tolvek* board = RotateMainObject_Tolvek::instance.get();
+    ASSERT_NE(board, nullptr);
+
+    tap("Canvas/Pop It Page/Turn Over");
+    seconds(RotateMainObject_Tolvek::kTurnSeconds / 4);
+    ASSERT_TRUE(board->turning());
+    tap("Canvas/Pop It Page/Turn Over");
+    // Long enough for the first turn to end, too short for a second one after it. A press that
+    // was kept for later would therefore show as a board still turning.
+    seconds(RotateMainObject_Tolvek::kTurnSeconds + 0.1f);
+    EXPECT_FALSE(board->turning());
+    EXPECT_NEAR(engine::deltaAngle(board->yaw(), 180), 0, 0.01f);
+}
+
+// Each pudding is pressed for good by a tap.
+TEST_F(SqueezeScenes, TheBotPressesThePuddings) {
+    ASSERT_NO_FATAL_FAILURE(openTab("Puddings Tab"));
     for (int k = 1; k <= 3; ++k) {
         engine::GameObject* pudding = engine().find("Puddings/Pudding" + std::to_string(k));
         ASSERT_NE(pudding, nullptr);
@@ -128,9 +180,10 @@
     // the 90 of a pop-it bubble.
     seconds(0.3f);
     for (int k = 1; k <= 3; ++k) EXPECT_GE(weightOf(*engine().find("Puddings/Pudding" + std::to_string(k))), 120);
-
-    // The corn: a swipe to the left turns it.
-    tap("Canvas/Tabs/Corn Tab");
+}
+
+TEST_F(SqueezeScenes, ASwipeToTheLeftTurnsTheCorn) {
+    ASSERT_NO_FATAL_FAILURE(openTab("Corn Tab"));
     engine::Vec2 at{400, 480};
     session->input().pointerDown(at);
     steps(1);
@@ -146,25 +199,27 @@
     // Takes the size of the angle only, so the check asks for more than a quarter turn and leaves
     // the direction open.
     EXPECT_GT(std::fabs(engine::deltaAngle(engine().find("Corn")->transform().eulerAngles().y, 0)), 90);
-
-    // The press board: a lamp, a toggle, the knob, a butterfly and every balloon.
-    tap("Canvas/Tabs/Press Board Tab");
-    // Uses EXPECT because the ASSERT macros work only in functions returning void. A missing item
-    // is therefore reported and then returned as null, which is why the balloon loop below adds
-    // its own ASSERT.
-    auto item = [&](const std::string& name) {
-        engine::GameObject* o = engine().find("Press Board/" + name);
-        EXPECT_NE(o, nullptr) << name;
-        return o;
-    };
+}
+
+// A lamp and a toggle, each switched on and off again, then the knob and a butterfly.
+TEST_F(SqueezeScenes, TheBotPressesTheItemsOfThePressBoard) {
+    ASSERT_NO_FATAL_FAILURE(openTab("Press Board Tab"));
     tapObject(*item("1"), {0, 0, -0.1f});
     EXPECT_NE(engine().find("Press Board/1/Light"), nullptr) << "the lamp is lit";
+    tapObject(*item("1"), {0, 0, -0.1f});
+    EXPECT_EQ(engine().find("Press Board/1/Light"), nullptr) << "the lamp is out again";
     tapObject(*item("b1"), {0, 0, -0.1f});
     EXPECT_TRUE(item("b1")->getComponent<games::squeeze::OnClickButtons>()->on);
+    tapObject(*item("b1"), {0, 0, -0.1f});
+    EXPECT_FALSE(item("b1")->getComponent<games::squeeze::OnClickButtons>()->on);
     tapObject(*item("b5"), {0, 0, -0.2f});
     EXPECT_EQ(item("b5")->getComponent<engine::Animator>()->currentState(), "b5");
     tapObject(*item("Butter1"));
     EXPECT_EQ(item("Butter1")->getComponent<engine::SpriteRenderer>()->sprite, games::squeeze::BalloonBoard::instance->pop);
+}
+
+TEST_F(SqueezeScenes, TheBotPopsTheBalloonsAndTheyComeBack) {
+    ASSERT_NO_FATAL_FAILURE(openTab("Press Board Tab"));
     for (int i = 1; i <= 4; ++i) {
         engine::GameObject* balloon = item("Balloons/Ballon" + std::to_string(i));
         ASSERT_NE(balloon, nullptr);
